When Shift_JIS text contains a two-byte code that code page 932 leaves unassigned, FromSjis marks only its first byte as U+FFFD and reads the second as a new character, which can garble the valid text that follows. Such a code should become a single U+FFFD, with the following text intact.

FromSjis hands Convert a callback that appends U+FFFD and always returns 1, so conversion resumes one byte after the byte that iconv rejected. That is right for a stray byte, but not when iconv rejects a well-formed lead and trail pair because code page 932 assigns it no character. The trail byte is then read as the start of something new. Trail bytes overlap with ASCII, half-width katakana and lead bytes, so the result is either a spurious character or, worse, a pair that swallows the first byte of the next character.

The bytes 81 AD, an unassigned pair, give U+FFFD followed by the half-width katakana U+FF6D today; they should give U+FFFD alone. The bytes 85 82 82 A0 are an unassigned pair followed by あ. Today 85 is replaced, 82 82 is read as the full-width letter ｂ, and the remaining A0 becomes another U+FFFD. With the whole pair skipped, the result is U+FFFD and then あ.

The skip must depend on the trail byte as well as the lead, because always skipping two bytes after a lead byte would lose a line end that follows a stray one. I therefore return 2 only for a lead in 81–9F or E0–FC with a trail in 40–FC other than 7F, and 1 otherwise. The callback already receives the number of bytes left, so it can find the rejected position in sjis itself, and its signature can stay as it is. A lead byte at the very end still counts as one byte.

Callers will notice that text with unassigned pairs can come out shorter. The result report dialog takes the size of a converted section, which should still agree with the displayed text provided that sections never split a pair; that has to be checked. Tests should pin down both examples, 85 0A keeping its line feed, and a lone 85 at the end giving one U+FFFD.

@@ -41,6 +41,18 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Length of the code that `rest` starts with, whether or not code page 932 assigns it a
+// character. A lead byte without a trail byte after it counts alone, so that a line end
+// following a stray one is kept.
+size_t SjisSequenceLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 // Runs the conversion, calling onBad(in, left) to resynchronise at every byte sequence
@@ -123,9 +135,10 @@
     if (IsAscii(sjis)) return QString::fromLatin1(sjis.data(), static_cast<qsizetype>(sjis.size()));
     thread_local Converter converter("UTF-8", "CP932");
     const std::string utf8 =
-        Convert(converter.get(), sjis, [](std::string& out, unsigned char, size_t) {
+        Convert(converter.get(), sjis, [&](std::string& out, unsigned char, size_t left) {
             out.append("\xEF\xBF\xBD");
-            return size_t{1};
+            // An unassigned pair goes as a whole: its trail byte could pass for a lead byte.
+            return SjisSequenceLength(sjis.substr(sjis.size() - left));
         });
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
